Named arguments in late-bound calls to the entry object are unreliable. If the type library cannot be loaded, GetIDsOfNames reports success for a hook name with argument names, yet sets only the hook's id. Invoke then accepts a named argument that matches no free position of the hook and runs the hook without a value the caller supplied.

Argument names should resolve without the type library too, and unknown ones should be reported as unknown. Invoke should refuse a named argument that fits no free position with DISP_E_PARAMNOTFOUND and say which argument it was. Correct calls must behave as they do today.

The hand-written IDispatch has two halves that must agree on named arguments. GetIDsOfNames turns names into ids, and Invoke uses those ids to find the values in DISPPARAMS. Today both halves are too lenient, so a mistake in the first passes through the second unnoticed. The caller sees S_OK although an argument was lost.

In GetIDsOfNames, a request with more than one name goes to DispGetIDsOfNames, but only if GetTypeInfo succeeds. When it fails, the code falls through to the loop that was written for a single name. That loop looks at names[0] only and writes ids[0] only. The return value also depends on ids[0] alone, so the remaining elements of ids keep whatever the caller's buffer held, and the result is still S_OK.

A concrete request is StartExport together with SecondRec, with a count of 2 and no loadable type library. The present lines set ids[0] to 1, leave ids[1] untouched and return S_OK. A caller that trusts S_OK then passes an arbitrary number as the DISPID of its named argument. With the new lines the same request gives 1 and 3, because SecondRec stands at index 3 of the common argument list.

Invoke checks that the number of arguments equals ArgumentCount(id) and nothing more about them. The count includes the named ones, so a call with four positional arguments and one wrongly named argument passes. As the comment in CallArguments says, with one name only positions 0 to 3 are positional, and position 4 is found only if it was named. If the name carries id 7 instead of 4, At(4) returns null and the hook is called without its fifth argument.

The second way to lose a value is a name that repeats a position. With five arguments of which one is named with id 1, position 1 is given twice, once by position and once by name. Whichever of the two values is taken, the other is dropped and position 4 has none. Here too Invoke goes on to run the hook, and the failure of a hook travels in the answer rather than in the HRESULT, so the caller has no hint that its argument list was wrong.

For the first half I need the argument names in this file. The StartApplication interface declares them: PcSession, activeOperation, FirstRec, SecondRec and thirdRec for the common form, and directory, PcSession, objectId, classId and idValue for StartServerMon. GetLatestDataExObj takes the first three of the common form. The type library probably uses the same names, but that still has to be checked against its source.

Because of that uncertainty I keep the type library as the first choice. Dropping it would be simpler and would save loading it for each such request, but a name that is spelled differently there would stop resolving for callers that use it today. With the library loaded, the result therefore still comes from DispGetIDsOfNames. The file's own names are used only where the present code leaves ids unset.

Simply returning the GetTypeInfo error would also stop the false S_OK. However, single names already resolve without the library, and a hook that can be called by name but not with named arguments is an odd half-measure. Invoke takes its arguments by hand and does not need the library either, so a small table is enough to make the whole path independent of it.

The table replaces kHookNames and ArgumentCount together. A HookForm holds the hook's name, its argument count and its argument names, so the 3 of GetLatestDataExObj stands beside the list that it shortens. The index plus one remains the DISPID, and the order of the hooks is the same as before, which matters because kHooks and the ids passed to Compiled depend on it. FormOf is safe in Invoke because the range check on id comes first.

ArgumentOf searches only the first argumentCount names of a form. SecondRec is therefore unknown for GetLatestDataExObj, although the shared list contains it. If the hook name itself is unknown, every argument name is unknown as well, since there is no form to search. In both cases the affected ids become DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, which is what IDispatch callers expect. The comparison stays lstrcmpiW, so letter case is ignored for arguments as it is for hooks.

For the second half, Misplaced returns the rgvarg slot of the first named argument that does not fill a position of its own. An id fits if it is at least the number of positional arguments, is below cArgs, and does not appear earlier among the names. The count has already been checked, so distinct ids in that range fill exactly the positions that the positional arguments leave open. No further search for missing arguments is needed.

For StartExport with four positional arguments and one name, the only id that fits is 4. Id 7 is refused with DISP_E_PARAMNOTFOUND and slot 0, where the single named value lies, and id 1 is refused in the same way. A call that names all five arguments in any order has ids 0 to 4 and passes, and a call without names never enters the loop. The slot is written only when the caller gives a pointer for it, as callers may pass null.

Refusing the call does not contradict the rule that an argument which is no object ends in a status. That rule is about the value of an argument, and nothing changes for it here. A named argument with no place to go is an error in the form of the call, like a wrong count, which Invoke already answers with DISP_E_BADPARAMCOUNT. The count is still checked first, so a call that is wrong in both respects gets the same answer as today.

Tests should cover Invoke with one name at id 4, with ids 7 and 1, with all five arguments named out of order, and with two names of the same id. They should check the HRESULT, the reported slot and, for refused calls, that the hook does not run. For GetIDsOfNames, a test program probably carries no type library and so reaches the new path directly. There StartExport with thirdRec should give 1 and 4, and GetLatestDataExObj with SecondRec should give 6, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.

@@ -9,7 +9,9 @@
  */
 #include "automation/server/entry_object.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "messages/guard.h"
 #include "platform/win32/wide_text.h"
@@ -19,11 +21,31 @@
 
 // The status of an export hook that could not even be called.
 constexpr short kRefused = 1;
-// A name's index plus one is its DISPID: StartExport is 1, GetLatestDataExObj is 6 and
+// The arguments as a caller may name them. An argument's index is its position in the call, and so the
+// DISPID of its name.
+constexpr const wchar_t* kCommonArguments[] = {L"PcSession", L"activeOperation", L"FirstRec", L"SecondRec",
+                                               L"thirdRec"};
+constexpr const wchar_t* kMonitorArguments[] = {L"directory", L"PcSession", L"objectId", L"classId",
+                                                L"idValue"};
+
+// The name of a hook and the arguments that it takes: the first argumentCount of argumentNames.
+struct HookForm {
+  const wchar_t* name;
+  UINT argumentCount;
+  const wchar_t* const* argumentNames;
+};
+// A form's index plus one is its DISPID: StartExport is 1, GetLatestDataExObj is 6 and
 // StartServerMon is 8. This order must match kHooks and the ids passed to Compiled.
-constexpr const wchar_t* kHookNames[] = {L"StartExport",       L"CollectSelObjs", L"LFCStage2",
-                                         L"LockObject",        L"UnlockObject",   L"GetLatestDataExObj",
-                                         L"ContinueBatchMode", L"StartServerMon"};
+constexpr HookForm kHookForms[] = {
+    {L"StartExport", 5, kCommonArguments},
+    {L"CollectSelObjs", 5, kCommonArguments},
+    {L"LFCStage2", 5, kCommonArguments},
+    {L"LockObject", 5, kCommonArguments},
+    {L"UnlockObject", 5, kCommonArguments},
+    {L"GetLatestDataExObj", 3, kCommonArguments},
+    {L"ContinueBatchMode", 5, kCommonArguments},
+    {L"StartServerMon", 5, kMonitorArguments},
+};
 // The two hooks whose arguments differ from the common five-argument form.
 constexpr DISPID kLatest = 6;
 constexpr DISPID kServerMonitor = 8;
@@ -38,10 +60,26 @@
   return text == nullptr ? std::string() : windows::ToUtf8({text, ::SysStringLen(text)});
 }
 
-UINT ArgumentCount(DISPID id) {
-  // GetLatestDataExObj takes session, operation and first; every other id, StartServerMon
-  // included, takes five.
-  return id == kLatest ? 3 : 5;
+// Only for the ids 1 to 8.
+const HookForm& FormOf(DISPID id) { return kHookForms[static_cast<std::size_t>(id - 1)]; }
+
+// The id of the hook with the name, in any letter case; DISPID_UNKNOWN when there is none.
+DISPID HookOf(const wchar_t* name) {
+  for (std::size_t i = 0; i < std::size(kHookForms); ++i) {
+    if (::lstrcmpiW(name, kHookForms[i].name) == 0) return static_cast<DISPID>(i + 1);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The position of the hook's argument with the name, in any letter case; DISPID_UNKNOWN when the hook has
+// none of that name or is itself unknown.
+DISPID ArgumentOf(DISPID hook, const wchar_t* name) {
+  if (hook == DISPID_UNKNOWN) return DISPID_UNKNOWN;
+  const HookForm& form = FormOf(hook);
+  for (UINT i = 0; i < form.argumentCount; ++i) {
+    if (::lstrcmpiW(name, form.argumentNames[i]) == 0) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
 }
 
 // Positional and named arguments of a call, by their position from 0.
@@ -63,6 +101,19 @@
     // are positional, and position 4 is found only if it was named.
     return position < positional ? &parameters_.rgvarg[parameters_.cArgs - 1 - position] : nullptr;
   }
+  // The slot in rgvarg of the first named argument that fills no position of its own: its DISPID lies
+  // outside the positions that the positional arguments leave open, or an earlier name has it already.
+  // Nothing when all names fit; every position below Count() then has its argument.
+  [[nodiscard]] std::optional<UINT> Misplaced() const {
+    const auto firstOpen = static_cast<DISPID>(parameters_.cArgs - parameters_.cNamedArgs);
+    const auto end = static_cast<DISPID>(parameters_.cArgs);
+    const DISPID* const ids = parameters_.rgdispidNamedArgs;
+    for (UINT i = 0; i < parameters_.cNamedArgs; ++i) {
+      if (ids[i] < firstOpen || ids[i] >= end) return i;
+      if (std::find(ids, ids + i, ids[i]) != ids + i) return i;
+    }
+    return std::nullopt;
+  }
 
  private:
   const DISPPARAMS& parameters_;
@@ -120,26 +171,34 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
     ComPtr<ITypeInfo> info;
-    // A call with named arguments has several names and is resolved by the type library. A single
-    // name is matched case-insensitively against kHookNames, which works without the library.
+    // A call with named arguments has several names, the hook's first, and is resolved by the type
+    // library. A single name, and all names when the library cannot be loaded, are matched against
+    // kHookForms.
     if (count > 1 && SUCCEEDED(GetTypeInfo(0, 0, info.Out())))
       return ::DispGetIDsOfNames(info.Get(), names, count, ids);
-    ids[0] = DISPID_UNKNOWN;
-    for (std::size_t i = 0; i < std::size(kHookNames); ++i) {
-      // The loop does not stop at a match; since the names differ, at most one of them matches.
-      if (::lstrcmpiW(names[0], kHookNames[i]) == 0) ids[0] = static_cast<DISPID>(i + 1);
+    ids[0] = HookOf(names[0]);
+    bool known = ids[0] != DISPID_UNKNOWN;
+    // Every id is set, also behind a name that is unknown.
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = ArgumentOf(ids[0], names[i]);
+      if (ids[i] == DISPID_UNKNOWN) known = false;
     }
-    return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    return known ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+                                   VARIANT* result, EXCEPINFO*, UINT* wrongArgument) override {
     if (parameters == nullptr) return E_INVALIDARG;
     // Only ids 1 to 8 called as methods are accepted, so property reads of these names are
     // refused.
     if (id < 1 || id > kServerMonitor || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     const CallArguments arguments(*parameters);
     // The count includes named arguments and must be exactly 3 for id 6 and 5 for all the others.
-    if (arguments.Count() != ArgumentCount(id)) return DISP_E_BADPARAMCOUNT;
+    if (arguments.Count() != FormOf(id).argumentCount) return DISP_E_BADPARAMCOUNT;
+    // A named argument without a position of its own would be lost, and the hook would run without it.
+    if (const std::optional<UINT> slot = arguments.Misplaced()) {
+      if (wrongArgument != nullptr) *wrongArgument = *slot;
+      return DISP_E_PARAMNOTFOUND;
+    }
     Variant answer =
         id == kServerMonitor ? Variant(InvokeMonitor(arguments)) : Variant(InvokeHook(id, arguments));
     // The call reports S_OK even when the hook failed, because the failure travels in the answer.
